The end-to-end test with eight lines judges the calls archived in MORV.DAT by user name alone. A record that carries one call's name with another call's line or number of calls would pass, and so would a name the BBS never wrote. Please make the test confirm that each archived call has the line, texts, baud rate, count, times and flags that the BBS gave it.

The loop over MORV.DAT decodes each record, takes the name out of the archived call and increments a counter in `archived`. The check that follows asks only that no name is counted twice. Everything else in the record is thrown away. That is thin for a test whose /SAVE runs meet a LASTCALL.BBS that keeps changing, because the damage to expect there is a record assembled from two calls, or one that starts at the wrong offset, and neither has to produce a duplicate name.

Two values show the gap. For call number 5 the BBS thread writes the name "Call 5" and sets `timesCalled` to 6. If the archive held "Call 5" with a count of 7, which belongs to "Call 6", the present loop would raise `archived["Call 5"]` to 1 and the check would pass. With the new lines `SameCall` compares 7 with 6 and the test fails, naming the call. Likewise a single record named "Call 99999", in a run that never gets that far, is counted once and accepted today. With the new lines the lookup finds nothing and reports the record's position in MORV.DAT.

The expected values should come from the BBS thread itself, since it is what decides them. I keep a map from user name to the call as a LASTCALL.BBS record, filled as each call is made. Recomputing the line and count from the number in an archived name would repeat the thread's arithmetic and need parsing of a name that may be damaged. The thread also trims its list once it holds more than 20 calls, so the final LASTCALL.BBS cannot vouch for the older ones. The map needs no lock as long as it is read only after the thread is joined, which has to happen before the archive is examined.

Comparing all 118 bytes is tempting but wrong. `LastCallBbs` chooses its filler by a record's position in the file, and a call moves forward as older ones are erased, so the same call legitimately has different bytes behind its texts at different moments. `SameCall` ignores those bytes and compares name, alias, location, line, baud rate and number of calls. It leaves out the log-on time, the log-off time and the flags, so I check these three separately. The archive is documented to carry the call's record byte for byte, so these fields must survive as well.

At present the thread leaves alias and location at their defaults, so every call has the same ones and a mix-up in those fields would go unnoticed. I give both the call's number too, as in "Alias 5" and "Town 5", which fit easily in their fields. The times and flags stay equal across calls, so their checks catch damaged values but not an exchange between two calls. An unknown name is still counted before the loop moves on, so the duplicate check keeps seeing every record.

@@ -246,13 +246,20 @@
   // replaced in one step each time, as a BBS keeps it.
   std::atomic<bool> running{true};
   std::atomic<int> callsMade{0};
+  // Every call it made is kept by name for the check of the archive; the map
+  // is the thread's own until it is joined.
+  std::map<std::string, formats::LastCallRecord> made;
   std::thread bbs([&] {
     std::vector<ts::LastCallFields> calls;
     while (running) {
       ts::LastCallFields call;
-      call.userName = "Call " + std::to_string(callsMade.load());
+      const std::string number = std::to_string(callsMade.load());
+      call.userName = "Call " + number;
+      call.userAlias = "Alias " + number;
+      call.location = "Town " + number;
       call.line = static_cast<uint8_t>(callsMade % kLines + 1);
       call.timesCalled = callsMade + 1;
+      made[call.userName] = formats::DecodeLastCall(ts::LastCallBbs({call}).data());
       calls.push_back(call);
       if (calls.size() > 20) calls.erase(calls.begin());
       ts::WriteBytes(install.systemDir + "LASTCALL.NEW", ToText(ts::LastCallBbs(calls)));
@@ -398,7 +405,21 @@
   for (size_t at = 0; at < archive.size(); at += formats::kArchiveRecordSize) {
     formats::ArchiveRecord record =
         formats::DecodeArchiveRecord(reinterpret_cast<const uint8_t*>(archive.data()) + at);
-    ++archived[formats::LastCallName(formats::ArchivedCall(record))];
+    const formats::LastCallRecord call = formats::ArchivedCall(record);
+    const std::string name = formats::LastCallName(call);
+    ++archived[name];
+    // The fields are those the BBS wrote under this name. The bytes behind
+    // the texts are not compared: they change with the call's place in the file.
+    const auto written = made.find(name);
+    if (written == made.end()) {
+      ADD_FAILURE() << "MORV.DAT record " << at / formats::kArchiveRecordSize + 1 << " holds \""
+                    << name << "\", which the BBS never wrote";
+      continue;
+    }
+    EXPECT_TRUE(formats::SameCall(call, written->second)) << name << " archived with other fields";
+    EXPECT_EQ(formats::LastCallLogOn(call), formats::LastCallLogOn(written->second)) << name;
+    EXPECT_EQ(formats::LastCallLogOff(call), formats::LastCallLogOff(written->second)) << name;
+    EXPECT_EQ(formats::LastCallFlags(call), formats::LastCallFlags(written->second)) << name;
   }
   for (const auto& [name, count] : archived) EXPECT_EQ(count, 1) << name << " archived twice";
   const std::string lastCalls = ToText(ts::ReadFile(install.systemDir + "LASTCALL.BBS"));
